In the editor road tests, the shared run helper always starts the binary with the null speaker, the synthetic microphone and the fixture's own home. The tests for a missing microphone, a missing sound output and a configured tone format therefore each spell out the full command line again, so a change to how the binary is launched has to be repeated in each copy. Let a test choose the environment settings and the home for a run while plain runs behave as today. Also check that the loudness box switched on in one home is still off in a different, new home.

The `run()` helper writes a script to a file and starts the tonesmith binary on it. Its environment is fixed at `SDL_VIDEODRIVER=dummy` and `TONESMITH_AUDIO=null`, and it always passes `home()` as `--home`. The caller can choose only the script's name and text. That is enough for an ordinary road test, but not for one that is about the environment itself.

Three tests need something else, and each one rebuilds the whole command. The microphone test adds `TONESMITH_AUDIO_INPUT=none`. The sound output test drops `TONESMITH_AUDIO` and sets `SDL_AUDIODRIVER=no-such-driver`. The format test adds `TONESMITH_TONEFORMAT=mp3` and also needs a second home. Each copy repeats the binary's path, `--headless`, `--script`, `--home` and `--music-dir`, as well as writing the script file. If a launch flag changes, four places have to follow, and a forgotten one keeps testing an outdated way of starting the editor.

The copies also hide what each test is about. In the microphone test a single setting matters, and it sits at the end of a long argument line that otherwise matches the helper. The class comment even records the workaround as the rule, telling tests with other settings to build their own command line. I want the difference to be the only thing such a test states.

So `run()` gets two more parameters, both with defaults: a list of environment settings and a home folder. The settings default to `TONESMITH_AUDIO=null`, and an empty home path means the fixture's `home()`. A call that passes only a name and a script therefore gets the same argument list as now, in the same order, and no plain call needs touching.

The main decision is whether the settings are added to the default or replace it. Adding would suit the microphone and format tests, but not the sound output test, because that one depends on `TONESMITH_AUDIO` being absent. With an additive list I would need a way to take the null speaker out again, such as a flag or `env -u`, and the helper would grow a second concept. Replacement covers all three tests with one rule. Its price is that the microphone and format tests name `TONESMITH_AUDIO=null` themselves, which is short and makes their audio setup explicit.

`SDL_VIDEODRIVER=dummy` stays outside the list. Both the helper and the three hand-built commands set it, so no test here varies it, and a test that forgot it could try to open a real display. Keeping it fixed in the helper means that replacing the settings cannot lose it by accident.

I considered a small options struct instead of two parameters. A nested struct with default member initializers, used as a default argument inside the same class, runs into compiler trouble, because those initializers are not usable until the enclosing class is complete. Two plain parameters avoid that. The home cannot simply default to `home()` either, since a default argument may not call a non-static member function, and that is why the empty path stands for it.

For the microphone test the old and new commands compare directly. Today it runs `env` with `SDL_VIDEODRIVER=dummy`, `TONESMITH_AUDIO=null` and `TONESMITH_AUDIO_INPUT=none`, then the binary with its flags on `nomic.script`. With the list `{"TONESMITH_AUDIO=null", "TONESMITH_AUDIO_INPUT=none"}`, the helper inserts those two settings after the video driver and then appends the same binary and flags. The only difference is that the script file is called `no-mic.script`, and that is a scratch file in the test's own folder.

For the sound output test the list is just `{"SDL_AUDIODRIVER=no-such-driver"}`. The environment is then the dummy video driver plus that one setting, as it is now, and `TONESMITH_AUDIO` does not appear. If the helper added to its default instead, the null speaker would be selected, and the expected "No sound output" alert would probably never come up. The comment on `run()` has to say plainly that a list replaces the default, because that is the one thing a later author could get wrong.

The format test keeps a small lambda, since it reopens the editor twice with the same steps. Today both calls run one `reopen.script` and overwrite one `reopen.json`, and a comment warns to read each result before the next call. Once the lambda takes a name, each run gets its own script and dump, `reopen-same.json` and `reopen-fresh.json`, so the order of reading no longer matters and the warning can go. The expectations keep their values: with mp3 asked for in the environment, the home that stored ogg shows "ogg", and the unused home shows "mp3".

Choosing the home also makes it cheap to close a gap in the normalize test. That test checks that the box is still selected when a second process opens the same home. It would pass just as well if the choice were kept somewhere shared by every home on the machine. Running the editor once more on a home that has never been used tells the two apart, because there the box must be off.

That extra run can rely on behaviour the test already exercises. `openAndPick` is meant for the first run in a home, since it presses the hint's button, and the test's opening run uses it just before the dump in which `normalizeBtn` is expected to be unselected. The new run goes through the same steps with `out("other-home")` as its home, so it should reach the same state. It gives the default settings explicitly, because the home is the fourth parameter. It comes after the restart check, when the first home already holds the stored choice, so a leak between homes would show up as a selected box.

On the C++ side, a braced list of string literals passed as `const std::vector<std::string>&` picks the initializer-list constructor, with one literal or with two, so the calls read naturally. Inside the helper the argument vector is built in three steps: the fixed start, the caller's settings, then the binary and its flags. The settings must come before the binary's path, because `env` treats the first argument that is not an assignment as the command to run. `runTool` takes a vector of strings and uses no shell, so nothing needs quoting.

The class comment has to change too, because its last sentence would become false, and its remark that a second run acts as a restart now holds only when no other home is given. The status checks and the assertions on the dumps keep what they require in the three converted tests. What the tests should pin down afterwards is the same behaviour as before, plus the new check that the loudness choice stays within the home that stored it.

@@ -25,8 +25,8 @@
 // view tree the binary dumps and the tone it writes under Documents. SetUp fills a music folder,
 // run() executes a script against it, dump() parses a tree, and view(), text() and title() look up
 // outlets in it. The home folder belongs to the fixture, so a second run within a test acts as a
-// restart and sees the settings the first one saved. Tests that need other audio or format
-// settings build their own command line instead of calling run().
+// restart and sees the settings the first one saved, unless it is given another home. Tests that
+// need other audio or format settings pass them to run() as well.
 class EditorRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +53,26 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // Runs `script` (dumps and screenshots land in the test's folder) with the null speaker and the
-    // synthetic microphone.
-    testsupport::ToolResult run(const std::string& name, const std::string& script) {
+    // Runs `script` (dumps and screenshots land in the test's folder), by default with the null
+    // speaker, the synthetic microphone and the fixture's home. `settings` are NAME=value pairs for
+    // the binary's environment. They replace the default list instead of adding to it, so a test
+    // that still wants the null speaker names it again. Another `homeDir` stands for another user;
+    // an empty one means home().
+    testsupport::ToolResult run(const std::string& name, const std::string& script,
+                                const std::vector<std::string>& settings = {"TONESMITH_AUDIO=null"},
+                                const fs::path& homeDir = {}) {
         const fs::path file = out(name + ".script");
         // Writing through a temporary closes the file at the end of the statement, so the binary
         // reads a complete script.
         std::ofstream(file) << script;
-        return testsupport::runTool({"env", "SDL_VIDEODRIVER=dummy", "TONESMITH_AUDIO=null",
-                                     (fs::path(TONESMITH_BINARY_DIR) / "tonesmith").string(), "--headless", "--script",
-                                     file.string(), "--home", home().string(), "--music-dir", music().string()});
+        // The video driver is not left to the caller: no run may need a display. The settings go
+        // before the binary, since env runs the first argument that is not an assignment.
+        std::vector<std::string> argv{"env", "SDL_VIDEODRIVER=dummy"};
+        argv.insert(argv.end(), settings.begin(), settings.end());
+        argv.insert(argv.end(), {(fs::path(TONESMITH_BINARY_DIR) / "tonesmith").string(), "--headless", "--script",
+                                 file.string(), "--home", (homeDir.empty() ? home() : homeDir).string(),
+                                 "--music-dir", music().string()});
+        return testsupport::runTool(argv);
     }
     std::string at(const std::string& name) const { return out(name).string(); }
 
@@ -235,6 +245,14 @@
                                         "dump " + at("again.json") + "\n");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(view(dump("again.json"), "normalizeBtn")["selected"].get<bool>());
+
+    // The choice belongs to the home that stored it: another user, who has saved nothing yet, finds
+    // the box off.
+    auto other = run("normalize-other", openAndPick("Create Ringtone", "Night Drive") +
+                                            "dump " + at("other.json") + "\n",
+                     {"TONESMITH_AUDIO=null"}, out("other-home"));
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_FALSE(view(dump("other.json"), "normalizeBtn")["selected"].get<bool>());
 }
 
 TEST_F(EditorRoadTest, TextToneHeldAtLargestZoomAndTheHintStaysOffAfterARestart) {
@@ -343,11 +361,9 @@
 }
 
 TEST_F(EditorRoadTest, WithoutAMicrophoneTheRecordScreenSaysSoAndBackStillWorks) {
-    // Builds its own command line because run() does not set TONESMITH_AUDIO_INPUT. The script
-    // expects the alert twice: once when the screen opens and again when the record button is
-    // tapped.
-    const fs::path file = out("nomic.script");
-    std::ofstream(file) << "launch --device iphone-4in\n"
+    // TONESMITH_AUDIO_INPUT=none takes the microphone away. The script expects the alert twice: once
+    // when the screen opens and again when the record button is tapped.
+    auto r = run("no-mic", "launch --device iphone-4in\n"
                            "tap Record Ringtone\n"
                            "expect-screen KTRecordRingtoneViewController\n"
                            "wait 1\n"
@@ -361,10 +377,8 @@
                            "tap Back\n"
                            "expect-screen KTCreateRingtoneViewController\n"
                            "wait 1\n"
-                           "dump " + at("back.json") + "\n";
-    auto r = testsupport::runTool({"env", "SDL_VIDEODRIVER=dummy", "TONESMITH_AUDIO=null", "TONESMITH_AUDIO_INPUT=none",
-                                   (fs::path(TONESMITH_BINARY_DIR) / "tonesmith").string(), "--headless", "--script",
-                                   file.string(), "--home", home().string(), "--music-dir", music().string()});
+                           "dump " + at("back.json") + "\n",
+                 {"TONESMITH_AUDIO=null", "TONESMITH_AUDIO_INPUT=none"});
     ASSERT_EQ(r.status, 0) << r.err;
     json idle = dump("idle.json");
     EXPECT_EQ(idle["screen"], "KTRecordRingtoneViewController");
@@ -379,21 +393,18 @@
 }
 
 TEST_F(EditorRoadTest, WithoutASoundOutputPlayTellsTheUserOnce) {
-    // run() would select the null speaker, so the command is built here without TONESMITH_AUDIO.
-    // The first tap on play raises the alert; the two taps after it must leave none behind.
-    const fs::path file = out("nooutput.script");
-    std::ofstream(file) << openAndPick("Create Ringtone", "Night Drive") +
+    // The settings leave out TONESMITH_AUDIO, which would select the null speaker, and name an audio
+    // driver that does not exist: no output device can be opened. The first tap on play raises the
+    // alert; the two taps after it must leave none behind.
+    auto r = run("no-out", openAndPick("Create Ringtone", "Night Drive") +
                                "tap @playBtn\n"
                                "expect-alert No sound output\n"
                                "alert-button OK\n"
                                "tap @playBtn\n"
                                "tap @playBtn\n"
                                "wait 1\n"
-                               "dump " + at("second.json") + "\n";
-    // An audio driver that does not exist: no output device can be opened.
-    auto r = testsupport::runTool({"env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=no-such-driver",
-                                   (fs::path(TONESMITH_BINARY_DIR) / "tonesmith").string(), "--headless", "--script",
-                                   file.string(), "--home", home().string(), "--music-dir", music().string()});
+                               "dump " + at("second.json") + "\n",
+                 {"SDL_AUDIODRIVER=no-such-driver"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dump("second.json")["alerts"].empty());
 }
@@ -438,26 +449,22 @@
     EXPECT_EQ(tags["codec_name"], "vorbis");
     EXPECT_EQ(tags["TAG:title"], "Night Drive");
 
-    // The choice outlives the process and beats the configured first default.
-    std::ofstream(out("reopen.script")) << "launch --device iphone-4in\n"
-                                           "tap Create Ringtone\n"
-                                           "expect-screen KTCreateRingtoneViewController\n"
-                                           "wait 1\n"
-                                           "dump " + at("reopen.json") + "\n";
-    // Both calls run the same script and overwrite the same reopen.json, so read each result
-    // before the next call. The environment asks for mp3, which is neither the stored ogg nor the
-    // m4r seen at first start, so the button's title tells which source won.
-    auto reopen = [&](const fs::path& homeDir) {
-        return testsupport::runTool({"env", "SDL_VIDEODRIVER=dummy", "TONESMITH_AUDIO=null", "TONESMITH_TONEFORMAT=mp3",
-                                     (fs::path(TONESMITH_BINARY_DIR) / "tonesmith").string(), "--headless", "--script",
-                                     out("reopen.script").string(), "--home", homeDir.string(), "--music-dir",
-                                     music().string()});
+    // The choice outlives the process and beats the configured first default. The environment asks
+    // for mp3, which is neither the stored ogg nor the m4r seen at first start, so the button's
+    // title tells which source won. Each call writes a dump of its own, named after `step`.
+    auto reopen = [&](const std::string& step, const fs::path& homeDir) {
+        return run(step, "launch --device iphone-4in\n"
+                         "tap Create Ringtone\n"
+                         "expect-screen KTCreateRingtoneViewController\n"
+                         "wait 1\n"
+                         "dump " + at(step + ".json") + "\n",
+                   {"TONESMITH_AUDIO=null", "TONESMITH_TONEFORMAT=mp3"}, homeDir);
     };
-    r = reopen(home());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(title(dump("reopen.json"), "formatBtn"), "ogg");
+    r = reopen("reopen-same", home());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(title(dump("reopen-same.json"), "formatBtn"), "ogg");
     // A new user starts with the configured format.
-    r = reopen(out("fresh-home"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(title(dump("reopen.json"), "formatBtn"), "mp3");
-}
+    r = reopen("reopen-fresh", out("fresh-home"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(title(dump("reopen-fresh.json"), "formatBtn"), "mp3");
+}
